The MPEG video tests cover sequence headers, extensions and MPEG-4, but several readers declared beside them have no case here: LookupFrameRate, ReadProgressiveSequence, FindEncoderMarker, ReadGopFlags, ReadTemporalReference, ReadFieldOrder, FirstPictureCoding, CollectHeaders in MPEG video mode, SnapDisplayAspect and AspectFromDisplaySize. A wrong bit position or an off-by-one length check in any of them would pass unnoticed and surface as wrong field order, scan type or picture shape. Please cover these functions with streams written from the syntax tables, including the shortest buffer that each single-field reader accepts. Existing checks must stay as they are.

The tests build their streams field by field from the syntax tables, and that works well for the sequence header, its extensions and the MPEG-4 headers. The readers that pull one or two bits out of a header have no case, although their contracts are just as exact. They are the functions where a shift by one bit or a length check wrong by one byte is easy to write and hard to notice, because the result is still a plausible flag.

The first obstacle is in SeqExt. It writes "1:0" between the profile byte and the chroma format, so progressive_sequence is always 0. A test of ReadProgressiveSequence built on it could only ever expect 0 from a complete extension, and a reader that always returned 0 would pass. I give SeqExt a trailing parameter with default false, so the calls that pass only sizes, or sizes and an id, produce the same bytes as before.

The effect is visible in byte 5 of the extension. With profile_and_level_indication 0x48, the flag at 0 and 4:2:0 chroma, that byte is 0x82 when the size extensions are 0. With the flag set it becomes 0x8A. ReadProgressiveSequence should therefore give 0 for the first stream and 1 for the second, and 6 bytes should be enough for both. With 5 bytes the byte holding the flag is missing, so the contract asks for false with the output left at 1.

I start the output at 7 in the progressive cases. The documented behaviour is that the function sets it to 1 before anything else, and a starting value of 1 would hide an implementation that forgets to. The same check on a buffer that begins with a sequence header, not an extension, covers the other documented failure. That buffer is long enough, so only the start code can cause the refusal.

LookupFrameRate belongs next to the existing table of rates. The parser accepts frame_rate_code 15 and reads it as 7, giving 59.94, whereas the lookup is documented to refuse 0 and 9 to 15 and leave its output alone. That difference deserves a check, because moving the parser's leniency into the lookup would go unseen today. The rows for codes 1 to 8 stand in code order, so I reuse them for the expected duration and rate instead of copying the numbers.

For the encoder marker I need a sequence display extension whose video_format and transfer_characteristics can vary. The contract names the extension bytes 0x2B and 0x21, which are extension id 2 with video_format 5 or 0 and colour_description set. Transfer value 11 with either format is the marker. Value 1 with format 5 is not, and neither is value 11 with format 1, whose extension byte is 0x23.

The word "first" in that contract also needs two streams of its own. An extension without a colour description must be passed over, so a marked one after it still counts. An extension with a colour description and transfer value 1 settles the matter, so a marked one after it does not count. I follow each stream with a GOP header so that the outcome does not depend on how near the end of the buffer the extension lies, which is a detail the contract leaves open.

ReadGopFlags gets its own bit layout rather than GopHeaderFlags, because that builder offers closed_gop only and broken_link matters equally. The header fills exactly 8 bytes, the minimum the contract allows, so the same stream serves for the accepted length 8 and the refused length 7. A second GOP header with the opposite flags follows it. A scan that took the last header instead of the first would then return both flags inverted.

ReadTemporalReference has a slightly different bound: the picture header must start more than 8 bytes before the end, so 9 bytes pass and 8 do not. The two bounds look alike, and it would be natural to unify them by mistake. I use temporal_reference 517 because its ten bits spill into the second byte and its top bit is set. A reader that took only one of the bytes, or dropped a bit, could not produce 517.

For ReadFieldOrder, picture_structure lies in the low two bits of byte 6, top_field_first is the top bit of byte 7, and progressive_frame is the top bit of byte 8. A frame picture with top_field_first 1 gives order 1, and one with 0 gives order 2. Top and bottom field pictures give 1 and 2 by themselves. I expect 1 for the top field although its top_field_first bit is 0, so the reader must look at picture_structure first.

The 8-byte case matters here because it is a partial success. The order can still be read, while the byte with progressive_frame is gone, and the contract says the flag is then 0. I reset the flag to 7 before that call so that a stale value fails the check. With 7 bytes the function must return false. I leave out picture_structure 0, because its order is documented as 0 but its return value is not spelled out.

CollectHeaders and FirstPictureCoding fit one test, since the second reads what the first leaves in the record. The stream holds a sequence header, both sequence extensions, a GOP header, a picture header, a picture coding extension and a slice. The first area must equal the sequence part byte for byte and the second the picture part, so the GOP header must be in neither. Running the same headers without the slice must fail and leave both lengths as they were.

The aspect helpers are pure arithmetic, so tables suit them. SnapDisplayAspect truncates 100 X / Y, which makes 133:100 a 4:3 picture while 134:100 is nothing known. AspectFromDisplaySize with 4:3, a coded 704x576 and a displayed 720x576 works out to 2816:2160 after cancelling the height, and reduces to 176:135. A zero display width, or a reduced term of 8589934590 that exceeds 32 bits, must leave the given aspect in place.

I considered checking these readers indirectly through DescribeMpegVideo, which probably passes through several of them. A failure there would not say which field went wrong, and it would not reach the short-buffer bounds. Direct calls on small streams do both. Where a contract promises a flag but not its exact numeric value, I compare it as zero or non-zero, so the tests pin down what is documented and nothing beyond it.

@@ -36,10 +36,11 @@
 }
 const std::string kRest = "18:15000 1:1 10:112 3:0";
 
-// sequence_extension(): profile_and_level_indication 0x48, 4:2:0; the size and bit-rate extensions as given.
-ByteVec SeqExt(const std::string& sizes, uint32_t id = 1)
-{
-    return Bits("32:0x1B5 4:" + N(id) + " 8:0x48 1:0 2:1 " + sizes + " 1:1 16:0");
+// sequence_extension(): profile_and_level_indication 0x48, progressive_sequence, 4:2:0; the size and bit-rate
+// extensions as given.
+ByteVec SeqExt(const std::string& sizes, uint32_t id = 1, bool progressive = false)
+{
+    return Bits("32:0x1B5 4:" + N(id) + " 8:0x48 1:" + N(progressive) + " 2:1 " + sizes + " 1:1 16:0");
 }
 
 TEST(MpegVideo, SequenceHeader)
@@ -81,6 +82,14 @@
         EXPECT_EQ(std::tuple(double(info->frameDuration), info->frameRate, double(info->statedFrameDuration)),
                   std::tuple(r[1], r[2], r[3])) << r[0];
     }
+    // The lookup itself knows the codes 1..8 only; 0 and the reserved codes leave the output alone.
+    for (uint32_t code = 0; code < 16; ++code) {
+        MpegFrameRate rate{7, 7.0};
+        const bool known = code >= 1 && code <= 8;
+        EXPECT_EQ(LookupFrameRate(code, rate), known) << code;
+        EXPECT_EQ(std::tuple(double(rate.duration), rate.fps),
+                  known ? std::tuple(rates[code - 1][1], rates[code - 1][2]) : std::tuple(7.0, 7.0)) << code;
+    }
 
     // MPEG-1: X = width, Y = height x pel ratio (float, truncated); MPEG-2 (Table 6-3): reserved → 4:3; others 4:3.
     const uint32_t pelHeights[15] = {0, 1000, 673, 703, 761, 805, 843, 893, 937, 981, 1025, 1069, 1125, 1157, 1201};
@@ -130,6 +139,20 @@
     EXPECT_TRUE(ReadFrameRateExtension(rated.data(), Len(rated), n, d) && n == 3 && d == 5);
     EXPECT_FALSE(ReadFrameRateExtension(rated.data(), 9, n, d));
     EXPECT_EQ(std::tuple(n, d), std::tuple(1u, 1u));
+
+    // progressive_sequence lies in byte 5: six bytes are enough, five are not; a failed read leaves 1.
+    uint8_t flag = 7;
+    for (const bool progressive : {false, true}) {
+        const ByteVec ext = SeqExt("2:0 2:0 12:0", 1, progressive);
+        EXPECT_TRUE(ReadProgressiveSequence(ext.data(), 6, flag));
+        EXPECT_EQ(flag, progressive ? 1 : 0);
+        flag = 7;
+        EXPECT_FALSE(ReadProgressiveSequence(ext.data(), 5, flag));
+        EXPECT_EQ(flag, 1);
+    }
+    flag = 7;
+    EXPECT_FALSE(ReadProgressiveSequence(seq.data(), Len(seq), flag));  // not an extension
+    EXPECT_EQ(flag, 1);
 }
 
 // An H.264 non-IDR slice (nal_unit_type 1): first_mb_in_slice and slice_type.
@@ -152,6 +175,30 @@
     }
     uint32_t width = 7, height = 7;
     EXPECT_TRUE(ReadDisplaySize(nullptr, 10, width, height) && width == 7 && height == 7);
+}
+
+// A sequence_display_extension of 720x576 with a colour description: video_format and transfer_characteristics.
+ByteVec ColourExt(uint32_t videoFormat, uint32_t transfer)
+{
+    return Bits("32:0x1B5 4:2 3:" + N(videoFormat) + " 1:1 8:1 8:" + N(transfer) + " 8:1 14:720 1:1 14:576 3:0");
+}
+
+// The marker: transfer_characteristics 11 in the first colour description that comes with video_format 5 or 0.
+TEST(MpegVideo, EncoderMarker)
+{
+    const ByteVec gop = mdtest::GopHeaderFlags();
+    const ByteVec plain = Bits("32:0x1B5 4:2 3:5 1:0 14:720 1:1 14:576 3:0");  // no colour description
+    const std::tuple<ByteVec, bool> rows[] = {
+        {ColourExt(5, 11), true}, {ColourExt(0, 11), true}, {ColourExt(5, 1), false}, {ColourExt(1, 11), false},
+        {plain, false}, {mdtest::Concat({plain, ColourExt(5, 11)}), true},
+        {mdtest::Concat({ColourExt(5, 1), ColourExt(5, 11)}), false},  // the first one decides
+    };
+    for (const auto& [ext, marked] : rows) {
+        const ByteVec b = mdtest::Concat({ext, gop});
+        uint8_t flag = 7;
+        EXPECT_EQ(FindEncoderMarker(b.data(), Len(b), flag), marked) << testing::PrintToString(b);
+        EXPECT_EQ(flag != 0, marked) << testing::PrintToString(b);
+    }
 }
 
 TEST(StartCode, PictureType)
@@ -172,6 +219,52 @@
     const int expect[10] = {1, 2, 0, 1, 0, 1, 2, 0, 1, 0};  // P B I SP SI, then +5
     for (uint32_t t = 0; t < 10; ++t)
         EXPECT_EQ(PictureType(Slice(0, t).data(), Len(Slice(0, t)), kModeH264), expect[t]) << t;
+}
+
+TEST(MpegVideo, GopFlagsAndTemporalReference)
+{
+    // closed_gop and broken_link follow the 25 bits of the time code; the header takes 8 bytes.
+    const auto gop = [](uint32_t closed, uint32_t broken) {
+        return Bits("32:0x1B8 12:0 1:1 12:0 1:" + N(closed) + " 1:" + N(broken) + " 5:0");
+    };
+    for (const auto& [closed, broken] : {std::pair(0u, 1u), std::pair(1u, 0u), std::pair(1u, 1u)}) {
+        const ByteVec b = mdtest::Concat({gop(closed, broken), gop(1 - closed, 1 - broken)});
+        for (const uint32_t len : {Len(b), 8u}) {
+            uint8_t closedGop = 7, brokenLink = 7;
+            EXPECT_TRUE(ReadGopFlags(b.data(), len, closedGop, brokenLink));
+            EXPECT_EQ(std::pair(closedGop != 0, brokenLink != 0), std::pair(closed != 0, broken != 0)) << len;
+            EXPECT_FALSE(ReadGopFlags(b.data(), 7, closedGop, brokenLink));
+        }
+    }
+
+    // temporal_reference 517 spans two bytes; the header has to start more than 8 bytes before the end.
+    const ByteVec pictures = Bits("32:0x100 10:517 3:1 16:0xFFFF 11:0 32:0x100 10:2 3:1 16:0xFFFF 11:0");
+    for (const uint32_t len : {Len(pictures), 9u}) {
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadTemporalReference(pictures.data(), len, value));
+        EXPECT_EQ(value, 517u) << len;
+        EXPECT_FALSE(ReadTemporalReference(pictures.data(), 8, value));
+    }
+}
+
+// picture_coding_extension: picture_structure (1 top field, 2 bottom field, 3 frame) ends byte 6, top_field_first
+// starts byte 7 and progressive_frame byte 8.
+TEST(MpegVideo, FieldOrder)
+{
+    // picture_structure, top_field_first, progressive_frame, order.
+    const uint32_t rows[][4] = {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 1, 1}, {3, 1, 0, 1}, {3, 0, 0, 2}};
+    for (const auto& [structure, topFirst, progressive, expected] : rows) {
+        const ByteVec b = Bits("32:0x1B5 4:8 16:0xFFFF 2:0 2:" + N(structure) + " 1:" + N(topFirst) + " 7:0 1:" +
+                               N(progressive) + " 7:0");
+        uint32_t order = 7;
+        uint8_t frame = 7;
+        EXPECT_TRUE(ReadFieldOrder(b.data(), 9, order, frame));
+        EXPECT_EQ(std::pair(order, frame != 0), std::pair(expected, progressive != 0)) << structure << topFirst;
+        order = frame = 7;
+        EXPECT_TRUE(ReadFieldOrder(b.data(), 8, order, frame));  // without the byte of progressive_frame
+        EXPECT_EQ(std::pair(order, uint32_t(frame)), std::pair(expected, 0u)) << structure << topFirst;
+        EXPECT_FALSE(ReadFieldOrder(b.data(), 7, order, frame));
+    }
 }
 
 // ParseVolHeader (ISO/IEC 14496-2 6.2.3): aspect_ratio_info 1 is square, 2 and 3 (the 4:3 pel shapes) 4:3, 4 and 5
@@ -253,6 +346,32 @@
     }
 }
 
+// Sequence-level headers go to the first area, picture-level ones to the second, the GOP header to neither.
+TEST(MpegVideo, CollectHeadersUpToSlice)
+{
+    const ByteVec sequence = mdtest::Concat({Seq(kRest), SeqExt("2:0 2:0 12:0"), ColourExt(5, 1)});
+    for (const bool topFirst : {false, true}) {
+        const ByteVec picture = mdtest::Concat({mdtest::PictureHeaderFields(), mdtest::PictureCodingExtension(topFirst)});
+        const ByteVec headers = mdtest::Concat({sequence, mdtest::GopHeaderFlags(), picture});
+        const ByteVec stream = mdtest::Concat({headers, mdtest::SliceStart()});
+        auto r = std::make_unique<StreamRecord>();
+        uint32_t order = 7;
+        uint8_t frame = 7;
+        EXPECT_FALSE(FirstPictureCoding(*r, order, frame));  // no headers yet
+        ASSERT_TRUE(CollectHeaders(stream.data(), Len(stream), r->extraData1, r->extraData1Length, r->extraData2,
+                                   r->extraData2Length, kModeMpegVideo));
+        EXPECT_EQ(ByteVec(r->extraData1, r->extraData1 + r->extraData1Length), sequence);
+        EXPECT_EQ(ByteVec(r->extraData2, r->extraData2 + r->extraData2Length), picture);
+        EXPECT_TRUE(FirstPictureCoding(*r, order, frame));
+        EXPECT_EQ(order, topFirst ? 1u : 2u);
+        // Without a slice the walk fails and the lengths stay.
+        EXPECT_FALSE(CollectHeaders(headers.data(), Len(headers), r->extraData1, r->extraData1Length, r->extraData2,
+                                    r->extraData2Length, kModeMpegVideo));
+        EXPECT_EQ(std::pair(uint32_t(r->extraData1Length), uint32_t(r->extraData2Length)),
+                  std::pair(Len(sequence), Len(picture)));
+    }
+}
+
 TEST(MpegVideo, NormalizeFrameRate)
 {
     // The bounds are single-precision: 29.98f is a little below 29.98, 59.90f above 59.90, 60.01f below 60.01.
@@ -265,5 +384,26 @@
     }
 }
 
+TEST(MpegVideo, DisplayAspect)
+{
+    // 100 X / Y truncated: 133 is 4:3, 177 is 16:9; equal terms are 1:1; anything else leaves the 7:7 given.
+    const uint32_t snaps[][4] = {{133, 100, 4, 3}, {134, 100, 7, 7}, {1024, 576, 16, 9}, {178, 100, 7, 7},
+                                 {5, 5, 1, 1},     {101, 100, 7, 7}, {4, 0, 7, 7}};
+    for (const auto& [ratioX, ratioY, expectX, expectY] : snaps) {
+        uint32_t x = 7, y = 7;
+        EXPECT_EQ(SnapDisplayAspect(ratioX, ratioY, x, y), expectX != 7) << ratioX << ':' << ratioY;
+        EXPECT_EQ(std::pair(x, y), std::pair(expectX, expectY)) << ratioX << ':' << ratioY;
+    }
+
+    // Aspect, coded size, display size, result; a zero term or a result over 32 bits keeps the aspect.
+    const uint32_t sizes[][8] = {{4, 3, 720, 576, 540, 576, 16, 9}, {4, 3, 704, 576, 720, 576, 176, 135},
+                                 {4, 3, 720, 576, 0, 576, 4, 3},    {4294967295, 1, 2, 1, 1, 1, 4294967295, 1}};
+    for (const auto& s : sizes) {
+        uint32_t x = s[0], y = s[1];
+        AspectFromDisplaySize(x, y, s[2], s[3], s[4], s[5]);
+        EXPECT_EQ(std::pair(x, y), std::pair(s[6], s[7])) << s[2] << ' ' << s[4];
+    }
+}
+
 }  // namespace
 }  // namespace md
